The tests of the strict Japanese conversions let wrong results through. A CP932 text is only encoded and decoded again, so a mistake shared by both directions passes unnoticed. Nothing confirms that the strict functions leave text such as "&#x00E9;" alone, or that they agree with toSystemText about which single UTF-16 units CP932 has. A refused decode is also reported as an empty string, and one failed EUC-JP refusal hides the others. The tests should pin exact CP932 bytes in both directions, tell a refusal from a wrong value, and report refusals case by case. Conversion behaviour stays unchanged.

The strict functions make a simple promise: they return a value only when the whole input has a counterpart, and otherwise they return nothing. The header describes them as giving nothing when a byte sequence or a character has no counterpart. The present tests check parts of that promise, but several of them would stay green, or fail with a misleading message, if the functions broke it.

The weakest test is strictCp932. Its rows hold a text and a bool named has, and the body checks that encodeCp932 returns a value exactly when has is true. For a row that expects a value, it then decodes those same bytes and compares the outcome with the text. At no point does it say which bytes are right, so it proves only that the two functions are inverses of each other for that row.

The kanji row shows the problem. The CP932 bytes of "日本語" are 93 FA 96 7B 8C EA. Suppose both functions used the EUC-JP table by mistake: encodeCp932 would give C6 FC CB DC B8 EC, decodeCp932 would read that back as "日本語", and the present row would pass. With the expected bytes in the row, the comparison after encoding fails at once, and decoding the correct bytes is tested independently of what the encoder produces.

So I give strictCp932 a bytes column in place of the bool, and I feed the expected bytes, not the encoder's output, to the decoder. The alternative is to keep has and add a third column, but then each refused text needs a meaningless byte value and the body needs a branch. The decoder's refusals already have a table of their own in decodeRefuses, so the texts that encodeCp932 must refuse move into a matching encodeRefuses. The refused texts that strictCp932 holds today all go there, so no check is lost.

With room for exact bytes, the table can hold characters that are easy to get wrong. "表" ends in 5C, the value of a backslash, so it catches an encoder or decoder that treats the second byte as ASCII. "①" is 87 40 and comes from NEC row 13, while "髙" is FB FC and comes from the IBM extensions. Both lie outside plain JIS X 0208, so a plain Shift-JIS table would probably miss them. The full-width tilde is 81 60, and its look-alike U+301C stays among the refusals.

The strict functions must also not take part in the escape scheme that toSystemText and fromSystemText use. If decodeCp932 were routed through the escape reader by accident, the eight ASCII characters "&#x00E9;" would come back as "é". No present row of strictCp932 contains such text, so that mistake would go unseen. A row whose text and bytes are both "&#x00E9;" expects the eight characters to pass through unchanged, and I give the EUC-JP table the same row.

The second problem is value_or. In eucJp, and in the decoding halves of strictCp932 and longText, a refusal is turned into an empty QString or QByteArray before the comparison. The rows there are not empty, so a refusal does fail, but the message shows an empty string and leaves open whether the function refused or returned an empty value. The comment above eucJp admits that this works only for nonempty rows. I check has_value first and compare the contained value afterwards, which separates the two failures and removes that condition.

The third problem is eucJpRefuses. It is one function with five QVERIFY calls, and QVERIFY returns from the function on the first failure. If decodeEucJp wrongly accepted a lone C6, the checks for 80, for 8E 20 and for both encoding cases would not run at all. Turning them into rows of two data-driven tests, one for each direction, lets every case run and names the one that fails.

While those tables exist, a few positions are worth pinning. A decoder can refuse a bad byte at the start of its input and still mishandle one that follows good text. For EUC-JP I therefore add C6 FC CB DC 80, where 80 follows two valid kanji, and C6 FC 80 CB DC, where it stands between them. A lone 8E covers a half-width prefix that the input cuts off. On the encoding side, "日😀" puts the lacking character behind a good one, and a lone surrogate has no counterpart at all.

I do the same for decodeCp932. The present row 89 5E 97 70 80 has the bad byte at the end, so 89 5E 80 97 70 adds the middle position, and 89 5E 82 ends in a lead byte without its second byte. I also include FD, which is no single-byte character, and 85 40, which has a plausible lead byte and second byte but is unassigned. That last pair matters because a decoder that checks only byte ranges would accept it.

Tables cover chosen characters, whereas everyCharacterComesBack already visits each UTF-16 unit. At present it checks only that fromSystemText undoes toSystemText, which would hold even if encodeCp932 accepted "é" or refused a kanji. For a single unit the two encoders can be compared directly. A single unit is too short to look like an escape itself, so output that begins with "&#x" means CP932 lacks the unit, and encodeCp932 must then return nothing. Otherwise it must return the same bytes, and decodeCp932 must read them back.

Two values show what the sweep then expects. For U+00E9, toSystemText gives "&#x00E9;", so encodeCp932 must have no value and the loop moves on. For U+0026, the ampersand itself, the output is a single "&", which does not start with "&#x", so the strict encoder must return that one byte and the strict decoder must turn it back into "&". Each of these checks carries the unit in hexadecimal, as the present failure message does, because a bare failure among 65,536 iterations would be of little use.

In longText the size of 200,000 bytes is a useful check, but it says nothing about the content. The ten bytes of one repeat are 89 5E 97 70 for the kanji, CC A7 B2 D9 for the half-width katakana and 87 40 for "①". Repeating them 20,000 times gives an exact expected value, which would expose a fault where a long input is processed in pieces. I keep the size comparison before it, because a wrong length is then reported as a plain number.

I deliberately leave out two expectations. I do not list "é" among the EUC-JP refusals, because some forms of EUC-JP reach that letter through a supplementary character set, and whether encodeEucJp does so still has to be checked. I also add no row for empty input, since the gaps I am closing do not depend on it. The remaining expectations follow from the documented contract or from the code page itself, so the conversion code needs no change and the tests should pass against it as it stands.

@@ -25,11 +25,16 @@
     void everyCharacterComesBack();
     void strictCp932_data();
     void strictCp932();
+    void encodeRefuses_data();
+    void encodeRefuses();
     void decodeRefuses_data();
     void decodeRefuses();
     void eucJp_data();
     void eucJp();
-    void eucJpRefuses();
+    void eucJpDecodeRefuses_data();
+    void eucJpDecodeRefuses();
+    void eucJpEncodeRefuses_data();
+    void eucJpEncodeRefuses();
     void longText();
 };
 
@@ -135,34 +140,68 @@
 {
     for (char32_t code = 0; code <= 0xFFFF; ++code) {
         const QString text = unit(static_cast<char16_t>(code));
-        const QString back = fromSystemText(toSystemText(text));
-        // The failure message names the failing unit in hexadecimal.
-        QVERIFY2(back == text, qPrintable(QString::number(code, 16)));
+        const QByteArray bytes = toSystemText(text);
+        // The failure messages name the failing unit in hexadecimal.
+        const QByteArray name = QByteArray::number(code, 16);
+        QVERIFY2(fromSystemText(bytes) == text, name.constData());
+        // A single unit cannot look like an escape itself, so an escape here means that the code
+        // page lacks the unit. The strict functions must agree on that and on the bytes.
+        const auto strict = encodeCp932(text);
+        QVERIFY2(strict.has_value() != bytes.startsWith("&#x"), name.constData());
+        if (strict.has_value()) {
+            QVERIFY2(*strict == bytes, name.constData());
+            const auto back = decodeCp932(*strict);
+            QVERIFY2(back.has_value() && *back == text, name.constData());
+        }
     }
 }
 
 void tst_CodePage::strictCp932_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("has");
-    QTest::newRow("kanji") << QStringLiteral("日本語") << true;
-    QTest::newRow("one lacking character") << QStringLiteral("日é") << false;
-    QTest::newRow("look-alike of the full-width tilde") << unit(0x301C) << false;
-    QTest::newRow("yen sign is no backslash") << unit(0x00A5) << false;
-    QTest::newRow("overline is no tilde") << unit(0x203E) << false;
-    QTest::newRow("emoji") << QStringLiteral("😀") << false;
-    QTest::newRow("lone surrogate") << unit(0xD800) << false;
-}
-
-// When a value is expected, it must also decode back to the same text.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("a\\b~\r\n") << QByteArray("a\\b~\r\n");
+    QTest::newRow("kanji") << QStringLiteral("日本語") << hex("93FA967B8CEA");
+    QTest::newRow("half-width katakana") << QStringLiteral("ﾕｰ") << hex("D5B0");
+    QTest::newRow("second byte is a backslash") << QStringLiteral("表") << hex("955C");
+    QTest::newRow("NEC row 13") << QStringLiteral("①") << hex("8740");
+    QTest::newRow("full-width tilde") << QStringLiteral("～") << hex("8160");
+    QTest::newRow("IBM extension") << QStringLiteral("髙") << hex("FBFC");
+    // The strict functions know no escapes, so these are eight ASCII characters and not an é.
+    QTest::newRow("escape is plain text") << QStringLiteral("&#x00E9;") << QByteArray("&#x00E9;");
+}
+
+// Both directions are held against the expected bytes, because a round trip alone would also pass
+// when they share the same mistake.
 void tst_CodePage::strictCp932()
 {
     QFETCH(QString, text);
-    QFETCH(bool, has);
-    const auto bytes = encodeCp932(text);
-    QCOMPARE(bytes.has_value(), has);
-    if (has)
-        QCOMPARE(decodeCp932(*bytes).value_or(QString()), text);
+    QFETCH(QByteArray, bytes);
+    const auto encoded = encodeCp932(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    const auto decoded = decodeCp932(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+}
+
+void tst_CodePage::encodeRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one lacking character") << QStringLiteral("日é");
+    QTest::newRow("lacking character before good text") << QStringLiteral("é日");
+    QTest::newRow("look-alike of the full-width tilde") << unit(0x301C);
+    QTest::newRow("yen sign is no backslash") << unit(0x00A5);
+    QTest::newRow("overline is no tilde") << unit(0x203E);
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("lone surrogate") << unit(0xD800);
+    QTest::newRow("the replacement character") << unit(0xFFFD);
+}
+
+void tst_CodePage::encodeRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!encodeCp932(text).has_value());
 }
 
 void tst_CodePage::decodeRefuses_data()
@@ -176,6 +215,10 @@
     QTest::newRow("a separator is no second byte") << hex("EC2F");
     // One bad byte after valid text is enough to refuse the whole input, not just its tail.
     QTest::newRow("bad byte behind good text") << hex("895E977080");
+    QTest::newRow("bad byte between good text") << hex("895E809770");
+    QTest::newRow("cut short behind good text") << hex("895E82");
+    QTest::newRow("0xFD") << hex("FD");
+    QTest::newRow("unassigned pair") << hex("8540");
 }
 
 void tst_CodePage::decodeRefuses()
@@ -191,26 +234,53 @@
     QTest::newRow("ASCII") << QStringLiteral("a~\\") << QByteArray("a~\\");
     QTest::newRow("kanji") << QStringLiteral("日本") << hex("C6FCCBDC");
     QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << hex("8EB1");
-}
-
-// value_or makes a refusal compare unequal to any nonempty row.
+    QTest::newRow("half-width among kanji") << QStringLiteral("日ｱ本") << hex("C6FC8EB1CBDC");
+    QTest::newRow("escape is plain text") << QStringLiteral("&#x00E9;") << QByteArray("&#x00E9;");
+}
+
+// A refusal fails on its own check, apart from a wrong value.
 void tst_CodePage::eucJp()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeEucJp(text).value_or(QByteArray()), bytes);
-    QCOMPARE(decodeEucJp(bytes).value_or(QString()), text);
-}
-
-void tst_CodePage::eucJpRefuses()
-{
-    // A lead byte with nothing after it, a byte that begins nothing, and a half-width prefix
-    // followed by a space must all be refused.
-    QVERIFY(!decodeEucJp(hex("C6")).has_value());
-    QVERIFY(!decodeEucJp(hex("80")).has_value());
-    QVERIFY(!decodeEucJp(hex("8E20")).has_value());
-    QVERIFY(!encodeEucJp(QStringLiteral("😀")).has_value());
-    QVERIFY(!encodeEucJp(unit(0x301C)).has_value());
+    const auto encoded = encodeEucJp(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, bytes);
+    const auto decoded = decodeEucJp(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
+}
+
+void tst_CodePage::eucJpDecodeRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << hex("C6");
+    QTest::newRow("a byte that begins nothing") << hex("80");
+    QTest::newRow("half-width prefix before a space") << hex("8E20");
+    QTest::newRow("half-width prefix at the end") << hex("8E");
+    QTest::newRow("bad byte behind good text") << hex("C6FCCBDC80");
+    QTest::newRow("bad byte between good text") << hex("C6FC80CBDC");
+}
+
+void tst_CodePage::eucJpDecodeRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!decodeEucJp(bytes).has_value());
+}
+
+void tst_CodePage::eucJpEncodeRefuses_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("emoji") << QStringLiteral("😀");
+    QTest::newRow("emoji behind good text") << QStringLiteral("日😀");
+    QTest::newRow("look-alike of the full-width tilde") << unit(0x301C);
+    QTest::newRow("lone surrogate") << unit(0xD800);
+}
+
+void tst_CodePage::eucJpEncodeRefuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!encodeEucJp(text).has_value());
 }
 
 void tst_CodePage::longText()
@@ -221,7 +291,10 @@
     const auto bytes = encodeCp932(text);
     QVERIFY(bytes.has_value());
     QCOMPARE(bytes->size(), 20000 * 10);
-    QCOMPARE(decodeCp932(*bytes).value_or(QString()), text);
+    QCOMPARE(*bytes, hex("895E9770CCA7B2D98740").repeated(20000));
+    const auto decoded = decodeCp932(*bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, text);
 }
 
 } // namespace venlo
